When the stored connection settings carry a baud rate that the rate box does not offer, opening PC-Setup leaves the previously chosen rate on display. Showing the parity then overwrites the stored rate with it. Opening the page should not change such a rate or show a wrong one, and a parity click should still take effect, so the program keeps talking at the configured speed.

PCBaudRate_Click builds CommSettings from the controls alone. If the index of m_rate is between 0 and 6, it takes the rate from kRates, adds the checked parity and appends ",8,1". Form_Activate splits the stored text, compares its first field with the seven rates and calls selectRate on a match. When nothing matches, the loop ends without touching the box, so m_rate keeps whatever index an earlier activation or the user gave it. Selecting the stored parity afterwards runs the same handler, and that handler trusts the stale index.

Take "115200,e,8,1" in CommSettings while the box still stands at index 3, which is "9600". Today no rate matches, the box goes on showing 9600, and selecting Even writes "9600,e,8,1". The page is only meant to show the state, yet opening it has changed the line speed. Form_Activate runs whenever the page is activated, so no click on the form is needed. The device scan uses only 38400, 9600 and 2400, so an unlisted rate has to come from some other source, and which one still has to be checked.

Clearing the box to -1 before the search removes the stale index, and a blank box is the honest display for a rate it cannot name. That alone is not enough, though. With index -1 the present handler skips the rebuild, so a later click on Odd would leave "115200,e,8,1" unchanged while the form shows Odd. I therefore let the handler start from the rate field already in CommSettings and replace it only when the box has a valid index. In the example, activation then yields "115200,e,8,1" again, and a click on Odd gives "115200,o,8,1". Adding 115200 to kRates would cure just that one value and would also change what the form offers. Restoring the whole string after activation would protect the display step but would still lose the parity click.

For a listed rate the result stays the same. "19200,e,8,1" clears the box, then selectRate(4) sets it, and the handler takes "19200" from kRates as before. The rebuilt text still ends in ",8,1", so data and stop bits are treated as they are now. If CommSettings is empty and no rate is chosen, the rate field is empty too, the rebuild is skipped and the fallback "38400,n,8,1" still applies. The comment on that fallback has to say that no rate is stored either, because a missing selection no longer leads there by itself. One further effect is that a parity click with a blank box now changes the parity of any stored rate, where today it does nothing.

A test should activate the page with "9600,n,8,1", then set "115200,e,8,1" and activate it again. It should expect the string unchanged, the rate box at index -1 and Even checked. Clicking Odd should then give "115200,o,8,1", and picking 19200 in the box after that should give "19200,o,8,1". A second activation with a listed rate should show that rate's index again.

@@ -195,14 +195,19 @@
 {
     SharedState& s = shared();
     const int index = m_rate->currentIndex();
-    if (index >= 0 && index <= 6) {
+    // The box is blank when the stored rate is not one of kRates ("115200"). That rate is then
+    // kept, so a parity click changes the parity and nothing else.
+    QString rate = s.CommSettings.section(QLatin1Char(','), 0, 0);
+    if (index >= 0 && index <= 6)
+        rate = QLatin1String(kRates[index]);
+    if (!rate.isEmpty()) {
         const QChar parity = m_none->isChecked()   ? QLatin1Char('n')
                              : m_even->isChecked() ? QLatin1Char('e')
                                                    : QLatin1Char('o');
-        s.CommSettings = QLatin1String(kRates[index]) + QLatin1Char(',') + parity + QStringLiteral(",8,1");
+        s.CommSettings = rate + QLatin1Char(',') + parity + QStringLiteral(",8,1");
     }
-    // Reached with an empty string only when no rate is selected yet, for example on a parity
-    // click before any rate was set.
+    // Reached with an empty string only when no rate is selected and none is stored, for example
+    // on a parity click before any rate was set.
     if (s.CommSettings.isEmpty())
         s.CommSettings = QStringLiteral("38400,n,8,1");
 }
@@ -249,6 +254,10 @@
         const QStringList parts = s.CommSettings.split(QLatin1Char(','));
         const QString rate = parts.value(0);
         const QString parity = parts.value(1);
+        // A rate outside the list leaves the box blank. If the box kept its earlier choice,
+        // selectParity below would write that choice over the stored rate, since its handler
+        // takes the rate from the box whenever one is selected there.
+        m_rate->setCurrentIndex(-1);
         for (int i = 0; i < 7; ++i)
             if (rate == QLatin1String(kRates[i])) {
                 selectRate(i);
